Several medium gunship tests claim more than they check. The diving gunship's widening pairs are judged by two bullets, the column gunship would pass without ever slowing down, and the swooper is flown with one run length only. The gunboat's guns are never counted while it lives, and losing one gun early is not covered. Nothing moves the ship while the hatch bomber fires, so its held aim is barely tested. Please make these tests prove what their names say, keeping every present check, so that a regression in these behaviours shows up here.

The weakness starts in `VolleysOver`. It returns only the update indexes at which `EnemyBulletCursor` moved, so a test learns when something was fired but not what. The cursor value before the update is the index of the first bullet of that volley, and the helper already holds it in `before` and then discards it. Any test that wants to look at the bullets has to hard-code ring indexes.

The diving gunship test shows the cost. Its name promises widening pairs and then a pair every 8 updates, and its comment gives spreads of 14, 16 and so on up to 22 degrees. The checks read `EnemyBullets[0].Angle` as 83 and `EnemyBullets[8].Angle` as 79, and that is all. If the second pair left at 83 instead of 82, or if the right-hand bullet of a pair were wrong, the test would still pass. It would also pass if the later volleys were single shots, because only their updates are compared.

I therefore let the helper report each volley as its update, its first ring index and its bullet count. A small companion extracts the updates, so the comparison with `expected` stays as readable as before. The count is taken modulo `ENEMY_BULLET_POOL_SIZE`, since the bullets live in a ring of 150 and a plain difference would go negative when the cursor wraps. No test here fires that many bullets, but a helper that is only right below the wrap would be a trap for the next person who uses it.

With that in place, the diving test can demand two bullets in every volley and check both angles of the first five pairs. For pair `k`, the left bullet is at `90 - 7 - k` and the right one at `90 + 7 + k`, which gives 83 and 97 for the first pair and 79 and 101 for the fifth. The left values agree with the two checks already present, and those checks stay. The right values follow because `FireEnemyBullets` places its bullets spread degrees apart. I make the comparison of updates an `ASSERT_EQ`, because the loop over five volleys indexes the vector and must not run past a shorter one.

The hatch bomber needs a ship that moves. A burst that holds one aim and a burst that aims afresh at each shot look nearly alike when the ship stays put, since only the bomber's own slow descent separates them. The new case parks the ship left of the bomber at x 200, runs 91 updates so that the shot at update 90 has just left, and then puts the ship at x 440. The next two shots must keep the first shot's `Angle`. The following round must share a new aim.

The update numbers in that case are relative to the second run. The known shots at 98, 106, 156, 164 and 172 become 7, 15, 65, 73 and 81 once the first 91 updates are subtracted. To show that the two aims point at the two ship positions, I compare the sign of `VelX100` and not fixed angles. A bullet toward x 200 from x 320 must move left and one toward x 440 must move right, and this does not depend on the bomber's exact height or on where its muzzle sits.

The swooper test spawns with a last argument of 60 and expects the braking script to begin when `Timer` reaches 61. With one value, a hard-coded 60 in the behaviour would pass just as well as one read from the parameter. Running the same steps for 30 and 60 separates the two. For 30, the enemy is at `20 + 30 * 5`, that is 170, after 31 updates, and the next update sets `Link[1]`. For 60 the numbers are the ones checked today, 320 after 61 updates. A loop with `SCOPED_TRACE` suits this better than a second copy of the test, and `ClearEnemies` between the runs keeps the first swooper out of the second.

The column test has a check that can be vacuous. Its loop inspects what follows a speed of 100, but nothing requires that 100 ever occurs. Take a gunship that flies from x 200 at 400 for 25 updates, lands exactly on 300 and stops dead. Its front speed is 400, its maximum is 400, its last speed is 0 and its distance is within 3, so everything passes, although the slow approach named in the comment never happened. Counting the entries equal to 100 closes that hole.

I also require that the recorded speeds never rise again, by testing that the vector is sorted when read backwards. That still allows any number of updates at each speed, so it does not fix the exact update at which the gunship slows. For the gunship that starts in its column, a single update with `VelX100` 0 says little, so I let it run 20 more and check that both its speed and its x of 320 hold. I keep this short on purpose, since how long it stays in the column is not what this test is about.

For the gunboat, the final check that no enemy of family 10, variant 3 is alive would also be satisfied if the guns had never been that kind. Counting two of them just before `HitPoints` is set to 0 makes the zero afterwards mean something. The right gun's `Work[0]` is also checked to be 0 before the switch, because until now only the left gun proved that anything changed on update 151.

The lost gun gets its own case. The shared hull routines promise that a part which was removed is neither moved, signalled nor removed again by its hull. I remove the left gun after 150 updates, right before the switch, and take a copy of its record at that point. After the next update its `X` and `Work[0]` must equal the copy, while the right gun has switched and still sits 28 pixels to the right. Comparing with the copy avoids assuming what `RemoveEnemy` writes into a freed record. The hull's death must then still take the remaining gun.

I considered a mirrored column approach from the right and a check of the exact slowdown point. Both depend on rounding inside the behaviour, which the present checks do not settle, so I leave them out. The same reasoning keeps me from fixing the bomber's aim to a number of degrees. Expectations in this file should come from what the tests and the shared routines already state, and not from a guess at arithmetic.

Only tests change, and each present expectation keeps its values. What still has to be confirmed by a run is that the behaviours agree with the sharper checks, above all the held aim with a moving ship and the hull with a missing gun. If one of them fails, the name or comment of the test it belongs to is probably not true of the program, and that is worth knowing.

@@ -10,14 +10,29 @@
 
 using MediumAirTest = EnemyTest;
 
-// Update indexes at which at least one enemy bullet was fired.
-std::vector<int> VolleysOver(int n) {
-  std::vector<int> at;
+// The enemy bullets fired in one update.
+struct Volley {
+  int Update;  // index of the update, from 0
+  int First;   // ring index of its first bullet
+  int Count;
+};
+
+// Runs n updates and returns the volleys fired in them.
+std::vector<Volley> VolleysOver(int n) {
+  std::vector<Volley> volleys;
   for (int u = 0; u < n; ++u) {
     const int before = EnemyBulletCursor;
     UpdateEnemies();
-    if (EnemyBulletCursor != before) at.push_back(u);
-  }
+    const int fired =
+        (EnemyBulletCursor - before + ENEMY_BULLET_POOL_SIZE) % ENEMY_BULLET_POOL_SIZE;
+    if (fired != 0) volleys.push_back({u, before, fired});
+  }
+  return volleys;
+}
+
+std::vector<int> UpdatesOf(const std::vector<Volley>& volleys) {
+  std::vector<int> at;
+  for (const Volley& v : volleys) at.push_back(v.Update);
   return at;
 }
 
@@ -45,6 +60,26 @@
   EXPECT_EQ(Enemies[s].KeepMaxY, 506 + 20);
 }
 
+TEST_F(MediumAirTest, HatchBomberHoldsItsAimForARoundAndAimsAnewForTheNext) {
+  PlaceShip(200, 440);  // left of the bomber
+  Spawn(320, 40, 90, 9, 0);
+  const std::vector<Volley> opening = VolleysOver(91);
+  ASSERT_EQ(UpdatesOf(opening), std::vector<int>{90});
+  PlaceShip(440, 440);  // right of it, with two shots of the round to come
+  const std::vector<Volley> later = VolleysOver(109);
+  // Updates 98, 106 and 156, 164, 172 counted from the spawn.
+  const std::vector<int> expected = {7, 15, 65, 73, 81};
+  ASSERT_EQ(UpdatesOf(later), expected);
+
+  const EnemyBulletRecord& first = EnemyBullets[opening[0].First];
+  EXPECT_LT(first.VelX100, 0);
+  for (int k : {0, 1}) EXPECT_EQ(EnemyBullets[later[k].First].Angle, first.Angle);
+
+  const EnemyBulletRecord& second = EnemyBullets[later[2].First];
+  EXPECT_GT(second.VelX100, 0);
+  for (int k : {3, 4}) EXPECT_EQ(EnemyBullets[later[k].First].Angle, second.Angle);
+}
+
 TEST_F(MediumAirTest, BomberSpeedsUpAtUpdate180) {
   const int s = Spawn(320, 40, 90, 9, 0);
   for (int u = 0; u < 180; ++u) UpdateEnemies();
@@ -54,17 +89,21 @@
 }
 
 TEST_F(MediumAirTest, SwooperFliesItsRunBeforeItBrakes) {
-  const int s = Spawn(320, 20, 90, 9, 3, 0, 60);
-  Enemies[s].KeepOffscreen = 1;
-  for (int u = 0; u < 61; ++u) UpdateEnemies();
-  EXPECT_EQ(Enemies[s].Y, 20 + 60 * 5);  // the first update sets the speed after moving
-  EXPECT_EQ(Enemies[s].Link[1], 0);
-  UpdateEnemies();  // Timer 61 > 60: its braking script starts over from Timer 0
-  EXPECT_EQ(Enemies[s].Link[1], 1);
-  for (int u = 0; u < 9; ++u) UpdateEnemies();
-  EXPECT_EQ(Enemies[s].VelY100, 500);
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].VelY100, 250);
+  for (const int run : {30, 60}) {
+    SCOPED_TRACE(run);
+    ClearEnemies();
+    const int s = Spawn(320, 20, 90, 9, 3, 0, run);
+    Enemies[s].KeepOffscreen = 1;
+    for (int u = 0; u < run + 1; ++u) UpdateEnemies();
+    EXPECT_EQ(Enemies[s].Y, 20 + run * 5);  // the first update sets the speed after moving
+    EXPECT_EQ(Enemies[s].Link[1], 0);
+    UpdateEnemies();  // Timer run + 1 > run: its braking script starts over from Timer 0
+    EXPECT_EQ(Enemies[s].Link[1], 1);
+    for (int u = 0; u < 9; ++u) UpdateEnemies();
+    EXPECT_EQ(Enemies[s].VelY100, 500);
+    UpdateEnemies();
+    EXPECT_EQ(Enemies[s].VelY100, 250);
+  }
 }
 
 TEST_F(MediumAirTest, BobbingGunshipRunsItsPatternTwice) {
@@ -91,6 +130,8 @@
   EXPECT_EQ(speeds.front(), 400);
   EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 400);
   EXPECT_EQ(speeds.back(), 0);
+  EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));  // never faster again
+  EXPECT_GT(std::count(speeds.begin(), speeds.end(), 100), 0);
   EXPECT_LE(std::abs(Enemies[s].X - 300), 3);
   // Within 10 pixels of the column it slows to 1 pixel per frame.
   for (size_t k = 0; k + 1 < speeds.size(); ++k) {
@@ -102,6 +143,9 @@
   const int t = Spawn(320, 100, 90, 9, 7, 0, 320);  // already in its column
   UpdateEnemies();
   EXPECT_EQ(Enemies[t].VelX100, 0);
+  for (int u = 0; u < 20; ++u) UpdateEnemies();
+  EXPECT_EQ(Enemies[t].VelX100, 0);
+  EXPECT_EQ(Enemies[t].X, 320);
 }
 
 TEST_F(MediumAirTest, GunboatSwitchesItsGunsToDiagonalFireAndTakesThemWhenItDies) {
@@ -109,12 +153,33 @@
   MarkAllDrawn();
   for (int u = 0; u < 150; ++u) UpdateEnemies();
   EXPECT_EQ(Enemies[s + 1].Work[0], 0);
+  EXPECT_EQ(Enemies[s + 2].Work[0], 0);
   UpdateEnemies();
   EXPECT_EQ(Enemies[s + 1].Work[0], 1);
   EXPECT_EQ(Enemies[s + 2].Work[0], 1);
   EXPECT_EQ(Enemies[s + 1].X, Enemies[s].X - 28);
   EXPECT_EQ(Enemies[s + 2].X, Enemies[s].X + 28);
   EXPECT_EQ(Enemies[s + 2].Y, Enemies[s].Y);
+  EXPECT_EQ(LiveEnemies(10, 3), 2);
+  Enemies[s].HitPoints = 0;
+  UpdateEnemies();
+  EXPECT_EQ(LiveEnemies(9, 4), 0);
+  EXPECT_EQ(LiveEnemies(10, 3), 0);
+}
+
+TEST_F(MediumAirTest, GunboatThatLostAGunSwitchesAndTakesOnlyTheOther) {
+  const int s = Spawn(320, 20, 90, 9, 4);
+  MarkAllDrawn();
+  for (int u = 0; u < 150; ++u) UpdateEnemies();
+  RemoveEnemy(s + 1);
+  const EnemyRecord lost = Enemies[s + 1];
+  UpdateEnemies();
+  // The freed slot is neither moved nor signalled.
+  EXPECT_EQ(Enemies[s + 1].X, lost.X);
+  EXPECT_EQ(Enemies[s + 1].Work[0], lost.Work[0]);
+  EXPECT_EQ(LiveEnemies(10, 3), 1);
+  EXPECT_EQ(Enemies[s + 2].Work[0], 1);
+  EXPECT_EQ(Enemies[s + 2].X, Enemies[s].X + 28);
   Enemies[s].HitPoints = 0;
   UpdateEnemies();
   EXPECT_EQ(LiveEnemies(9, 4), 0);
@@ -124,12 +189,18 @@
 TEST_F(MediumAirTest, DivingGunshipFiresItsWideningPairsThenAPairEvery8Updates) {
   PlaceShip(200, 440);
   Spawn(320, 40, 90, 9, 9);
-  const std::vector<int> at = VolleysOver(140);
+  const std::vector<Volley> volleys = VolleysOver(140);
   const std::vector<int> expected = {40, 43, 46, 49, 52, 112, 120, 128, 136};
-  EXPECT_EQ(at, expected);
+  ASSERT_EQ(UpdatesOf(volleys), expected);
+  for (const Volley& v : volleys) EXPECT_EQ(v.Count, 2) << "update " << v.Update;
   // Pairs straight down spreading 14, 16, ... 22 degrees.
   EXPECT_EQ(EnemyBullets[0].Angle, 90 - 7);
   EXPECT_EQ(EnemyBullets[8].Angle, 90 - 11);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(EnemyBullets[volleys[k].First].Angle, 90 - 7 - k);
+    EXPECT_EQ(EnemyBullets[volleys[k].First + 1].Angle, 90 + 7 + k);
+  }
 }
 
 }  // namespace
